The 7013 usage report states a finished send's device kind, share type and speed. The send helpers in ControllerTest can only send one fixed 10 KB file, and running an item to its end lets no time pass while it sends. A wrong total over several files, or a wrong device or share type field, could therefore slip through. Please cover successful sends with different share types, device kinds, file sizes and sending times, including an item with two files, and check the whole report for each. Existing tests must keep their present behaviour and checks.

The fixture writes one file of 10240 bytes in SetUp, and Send always passes that file alone to AddSendItem. The caller can choose the share type and devTypeIsOne, but not what is sent. The comment in SetUp already says that the speed figure in the 7013 report is based on this size, so every report that this fixture can produce is tied to one 10 KB file.

RunTo has a similar limit. It calls StartSending and then delivers the ending code straight away, so no mock time passes while the item is sending. A test that wants a measured speed has to call StartSending, AdvanceTime and two Respond calls by hand, which is awkward when several combinations are to run in a loop.

This matters because the report has several independent fields: result, disconnect code, devTypeIsOne, share type and KB/s. A swapped field is hard to notice while most of the values are zero. FileTransferSendItem sums the sizes of its files when it is constructed, and a test with a single file cannot tell a correct sum from code that looks only at the first or the last file.

I want to widen the fixture with optional parameters and leave its existing helpers in place. Send gets a trailing list of files, and an empty list means the usual 10 KB file. RunTo gets a trailing sending time that defaults to 0, and AdvanceTime is called only when that time is greater than 0. Calls that pass neither argument therefore go through the same steps as today. A second pair of helpers just for report tests would repeat the radio and status sequence, and the two versions could drift apart.

SetUp needs a second file, so writing a file and widening its path move into a small static helper, MakeFile, which takes a name and a size. It does exactly what SetUp does inline now. The second file is 20480 bytes. Two different sizes are important here: with 10 KB and 20 KB, the sum of 30 KB differs from either file alone and from twice either file, so a wrong total cannot pass by coincidence.

Take a send with share type 0 as an example. At present, Send("Pad", 0) carries 10 KB, and RunTo(DTCP_STATUS_SEND_SUCCESS) ends it with no time passed, in which case the figure is the size in KB, 10. With both files and 2000 ms of sending time, the item carries 30720 bytes, which is 30 KB over 2 seconds, so the last value must be 15 and the whole report reads 0, 0, 0, 0, 15.

The other cases each vary something else. A send with share type 2, devTypeIsOne set and the 10 KB file over 2000 ms must report 0, 0, 1, 2, 5. Share type 1 with the 20 KB file over the same time gives 10 as its speed. Sending both files with no time passing gives 30, which covers the branch without a measurable duration for a multi-file item. I keep the durations to 0 and 2000 ms so that every expected speed is a whole number and no case depends on how a fraction is rounded.

I compare the complete vector instead of picking out single positions, because that also catches values in the wrong order and extra fields. Values returns the first event with a given code, so the recorded events have to be cleared before each case. Otherwise the second case would read the report of the first one and fail for the wrong reason.

The cases share one model and one view, so each item must be completely gone before the next one is sent. After a success the dialog stays for a while and then hides by itself. I let 10000 ms of mock time pass and then expect the dialog to be hidden and the model not to be busy. Calling Clear on the model right after the success could leave the view's hide timer pending into the next case. The generous margin is deliberate: the exact hide delay is not what this test is about, so it should not fail if that delay is tuned.

I leave failed and cancelled sends out of the new table. The report's first two fields would probably differ there, but their expected values do not follow from the fixture and still have to be checked against the controller. The scope is therefore successful sends, where the result and the disconnect code are both 0. No new include is needed, because the fixture already uses the stream, string and vector types involved. The only comments that need rewording are the one in SetUp about the file size and the one above RunTo.

@@ -45,23 +45,30 @@
         // Item ids are process-wide. This throwaway item takes the current id, so the first item
         // sent in a test is base+1, the next base+2, and so on.
         base = FileTransferSendItem(Phone("probe"), {}, SendSponsorSource::FromOther).GetId();
-        const std::string path = testsupport::TempPath("controller-10k.bin");
-        // The file is 10240 bytes, i.e. 10 KB, which is what the speed figure in the 7013 report
-        // is based on.
-        std::ofstream(path, std::ios::binary) << std::string(10240, 'x');
-        file.assign(path.begin(), path.end());
+        // The files are 10 KB and 20 KB. The speed figure in the 7013 report is based on the total
+        // size of the files an item carries.
+        file = MakeFile("controller-10k.bin", 10240);
+        largeFile = MakeFile("controller-20k.bin", 20480);
     }
     void TearDown() override {
         model.reset();
         view.reset();
         UiTest::TearDown();
     }
+    // Writes a temporary file of SIZE bytes and returns its path as the model takes it.
+    static std::wstring MakeFile(const char* name, size_t size) {
+        const std::string path = testsupport::TempPath(name);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        return std::wstring(path.begin(), path.end());
+    }
     // RunUntilIdle lets the UI tasks the model posts run, so the item is already queued or started
-    // when Send returns.
-    void Send(const std::string& phone, uint32_t shareType = 2, bool devTypeIsOne = false) {
+    // when Send returns. Without FILES the item carries the 10 KB file alone.
+    void Send(const std::string& phone, uint32_t shareType = 2, bool devTypeIsOne = false,
+              const std::vector<std::wstring>& files = {}) {
         KxShareDevices device = Phone(phone, shareType);
         device.devTypeIsOne = devTypeIsOne;
-        model->AddSendItem(device, {file}, SendSponsorSource::FromContextMenu);
+        model->AddSendItem(device, files.empty() ? std::vector<std::wstring>{file} : files,
+                           SendSponsorSource::FromContextMenu);
         duistandin::RunUntilIdle();
     }
     // Deliver only calls the registered handlers. The model hands the response to the UI loop, so
@@ -78,9 +85,12 @@
         Respond(kMsgWifiOn);
         Respond(kMsgShareStatus, StatusBody(DTCP_STATUS_SEND_DATA));
     }
-    // ... and ends with CODE.
-    void RunTo(uint32_t code) {
+    // ... and ends with CODE, after sendingMs of mock time in the sending state.
+    void RunTo(uint32_t code, uint64_t sendingMs = 0) {
         StartSending();
+        if (sendingMs > 0) {
+            duistandin::AdvanceTime(sendingMs);
+        }
         // The ending code is delivered first; the DISCONNECTED status that follows is what settles
         // the item in these tests.
         Respond(kMsgShareStatus, StatusBody(code));
@@ -106,7 +116,8 @@
     std::unique_ptr<FileTransferModel> model;
     FileTransferController controller;
     uint32_t base = 0;
-    std::wstring file;  // 10240 bytes
+    std::wstring file;       // 10240 bytes
+    std::wstring largeFile;  // 20480 bytes
 };
 
 // A failure's text by its reason, the share type and, for share type 0, the radios. Failed,
@@ -249,6 +260,37 @@
     EXPECT_FALSE(model->IsBusy());
 }
 
+// The 7013 report describes the item that succeeded: its devTypeIsOne, its share type and the KB/s
+// over all its files.
+TEST_F(ControllerTest, SuccessReportsTheDeviceTheShareTypeAndTheSpeedOverAllFiles) {
+    struct Case {
+        uint32_t shareType;
+        bool devTypeIsOne;
+        std::vector<std::wstring> files;
+        uint64_t sendingMs;
+        // Result, disconnect code, devTypeIsOne, share type, KB/s.
+        std::vector<std::string> report;
+    } cases[] = {
+        {2, true, {file}, 2000, {"0", "0", "1", "2", "5"}},
+        {1, false, {largeFile}, 2000, {"0", "0", "0", "1", "10"}},
+        {0, false, {file, largeFile}, 2000, {"0", "0", "0", "0", "15"}},
+        // No time passed: the total size in KB.
+        {2, true, {file, largeFile}, 0, {"0", "0", "1", "2", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shareType) + "/" + std::to_string(c.sendingMs));
+        // Values returns the first 7013, so the report of the previous case has to go.
+        tandemstandin::ClearReportedEvents();
+        Send("Pad", c.shareType, c.devTypeIsOne, c.files);
+        RunTo(DTCP_STATUS_SEND_SUCCESS, c.sendingMs);
+        EXPECT_EQ(Values(7013), c.report);
+        // Well beyond the hide delay, so the next case starts with an idle model.
+        duistandin::AdvanceTime(10000);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(model->IsBusy());
+    }
+}
+
 TEST_F(ControllerTest, CancelByTheUserHidesAtOnceOrStartsTheNextAfterTheCancelDelay) {
     Send("a");
     StartSending();
